The form tests only look at a dialog as it is first built. Nothing checks what a page shows after a user has filled in fields, including a value that is not among a list's options. Nor do they check it after the plug-in has selected a text, added or cleared options, or moved a control.

Option paging also has gaps: where the first options hand over to the next page, the last match of a search, a search without matches, and reaching every option when the options are long. Please cover these cases. Pages depend on them, and a stale or skipped option would go unnoticed.

The tests for `DialogForm` build a form from a dialog text and read it straight away. They pass `nullptr` as the `changed` callback and never touch the form afterwards. That pins down the initial state well, but a dialog exists to be altered. `DialogForm` is filled in by a user on one side and changed by the plug-in on the other, and neither side appears in these tests.

For the user's side, I want to call `fill` with a `DialogValues` map, because the number of each field is what `json` tells a page. The useful inputs are a value that a list offers, a value that it does not offer, a free text and a number that belongs to no field. In the action text, "Party" is a PlayLists option for field 4, "Red" is not an Albums option for field 6, field 14 is the text box, and number 3 belongs to a label.

The "Red" case matters most. `DialogControl::show` promises that a list without a matching line still shows the text. A fresh Albums field has the value "" and a count of 3. After the fill, the new test expects the value "Red", while the count stays 3 and the options stay "", "Blue" and "Clouds". If an implementation quietly fell back to the first line or appended "Red" to the options, this test would catch it.

To check that the other fields are left alone, I could write out all nine expected values. I prefer to take `form.numbered()` before the fill, replace three entries and compare the whole map afterwards. This fails if another field changes or if number 3 turns up as an entry. It also avoids fixing details that are not this test's subject, such as whether a button has an entry in that map.

For the plug-in's side, the tests should use the route that the plug-in has, which is `controls()` with `item(number)` counting from 1. A small helper, `Control`, wraps `invoke("item", number)` and `base::ToObject`, so that each test can say which control it means. Constructing a `DialogControl` directly would be shorter, but it would bypass the form, and the form's numbering and JSON are what a page relies on.

The first plug-in test puts "Clouds" into `Text` of control 6. It expects the Albums value in the JSON to be "Clouds" and the callback to have run. I only require that the callback count is above zero. A page needs to know that something changed, and the exact number of notifications for one assignment is not something I want this test to settle.

The next test covers options that change while the dialog is open. `DialogControl` keeps a folded search table for as long as the lines stay the same, so the risk is a search that answers from old lines. The test therefore searches "rain" first and expects no lines, which probably also builds the table. It then calls `AddItem` with "Rain" and searches again, expecting exactly "Rain". Without the first search, a table that is never discarded could slip through. After `Clear`, the count has to be 0, and a search for "blue" has to find nothing, although "Blue" was there before.

The third plug-in test concerns positions. The column test checks that every `left` equals the first one, which holds until the plug-in moves a control. I read the current `Left` of control 6, add 1500 and expect its `left` in the JSON to be greater than that of the first field, while its two neighbours keep theirs. Comparing positions, as the column test already does, avoids tying the test to a particular starting coordinate. In these three tests I pass a real callable instead of `nullptr`, because a plug-in change is exactly when the callback is used, and I do not want to depend on how an empty one is treated.

The paging checks for the hundred thousand names look at the far end, at index 99,999 and at 200,000. They say nothing about the point where the first 200 options stop. Index 0 is the empty line, so index 199 is "Das Schöne Nr. 198", and `options(2, 200, 1, "")` has to give "Das Schöne Nr. 199" with a count of 100,001. An off-by-one error at this point would make a page repeat or lose one name, and the present checks would still pass, since none of them reads a name there.

For the search, the existing case takes matches 1 and 2 of 19. I add the last one: from 18 with room for 10, "schone 99" gives only "Das Schöne Nr. 999". This also swaps the order of the two words. A second search, "99 Blue", has one word that many options hold and one that none holds, so it must give a count of 0 and no lines. A search that accepted any one of the words instead of all of them would fail there.

The size test has 200 options of 16,000 bytes and checks that the form's JSON stays below 600,000 bytes. It follows that the form cannot carry all the options, so a page has to fetch the others. The present test never checks that it can. I walk through the list with `options(2, from, 200, "")`, moving on by the number of lines received, and expect to arrive at exactly 200. Each page must also dump to less than 600,000 bytes. I do not fix how many lines one page carries, as that is a detail of the limit.

That loop needs a guard, because an empty page would leave `from` unchanged and hang the test run. An `ASSERT_FALSE` on empty lines ends the test with a clear failure instead. Apart from the helper, the only other additions are the include for `base::ObjectRef` and a using declaration for `DialogValues`. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include "base/Object.hpp"
 #include "standin/dialogs/PluginTexts.hpp"
 
 namespace {
 
 using nlohmann::json;
 using standin::DialogForm;
+using standin::DialogValues;
 using standin::ReadDialogText;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -20,6 +22,11 @@
   std::string text = "T\t1\t0\tAlbums\t";
   for (int i = 0; i < count; ++i) text += "\tDas Schöne Nr. " + std::to_string(i);
   return text;
+}
+
+// The control of that number, as the plug-in gets it from the dialog's collection.
+base::ObjectRef Control(const DialogForm& form, std::int32_t number) {
+  return base::ToObject(form.controls()->invoke("item", number));
 }
 
 }  // namespace
@@ -52,6 +59,24 @@
   EXPECT_FALSE(button.contains("options"));
 }
 
+// A user's values go by the numbers that the page was told. "Red" is none of the Albums: the list
+// shows it all the same, but does not offer it. Number 3 is a label's, so its value is passed over.
+TEST(DialogForm, ShowsWhatAUserFilledIn) {
+  DialogForm form(ReadDialogText(support::ActionText()), nullptr);
+  DialogValues expected = form.numbered();
+  form.fill(DialogValues{{3, "Nowhere"}, {4, "Party"}, {6, "Red"}, {14, "River"}});
+  expected[4] = "Party";
+  expected[6] = "Red";
+  expected[14] = "River";
+  EXPECT_EQ(form.numbered(), expected);
+  const json fields = form.json("")["fields"];
+  EXPECT_EQ(fields[1]["value"], "Party");
+  EXPECT_EQ(fields[2]["value"], "Red");
+  EXPECT_EQ(fields[2]["count"], 3);
+  EXPECT_EQ(fields[2]["options"], json({"", "Blue", "Clouds"}));
+  EXPECT_EQ(fields[6]["value"], "River");
+}
+
 // The fields are laid out one below the other: each top is greater than the one before, and every
 // left equals the first field's left.
 TEST(DialogForm, StandsInAColumn) {
@@ -61,6 +86,38 @@
     EXPECT_GT(fields[i]["top"], fields[i - 1]["top"]);
     EXPECT_EQ(fields[i]["left"], fields[0]["left"]);
   }
+}
+
+// Only the control that the plug-in moves leaves the column.
+TEST(DialogForm, StandsWhereThePlugInMovesIt) {
+  const DialogForm form(ReadDialogText(support::ActionText()), [] {});
+  const base::ObjectRef albums = Control(form, 6);
+  albums->put("Left", base::ToSingle(albums->get("Left")) + 1500.0F);
+  const json fields = form.json("")["fields"];
+  EXPECT_GT(fields[2]["left"], fields[0]["left"]);
+  EXPECT_EQ(fields[1]["left"], fields[0]["left"]);
+  EXPECT_EQ(fields[3]["left"], fields[0]["left"]);
+}
+
+TEST(DialogForm, ShowsTheTextThatThePlugInSelects) {
+  int changes = 0;
+  const DialogForm form(ReadDialogText(support::ActionText()), [&changes] { ++changes; });
+  Control(form, 6)->put("Text", "Clouds");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(form.json("")["fields"][2]["value"], "Clouds");
+}
+
+// Each search goes over the lines as they are by then, also when there was a search before the change.
+TEST(DialogForm, FindsOptionsAmongTheLinesThatThePlugInLeaves) {
+  const DialogForm form(ReadDialogText(support::ActionText()), [] {});
+  const base::ObjectRef albums = Control(form, 6);
+  EXPECT_THAT(form.options(6, 0, 10, "rain")->lines, IsEmpty());
+  albums->invoke("AddItem", "Rain");
+  EXPECT_THAT(form.options(6, 0, 10, "rain")->lines, ElementsAre("Rain"));
+  EXPECT_EQ(form.json("")["fields"][2]["options"], json({"", "Blue", "Clouds", "Rain"}));
+  albums->call("Clear");
+  EXPECT_EQ(form.options(6, 0, 10, "")->count, 0U);
+  EXPECT_THAT(form.options(6, 0, 10, "blue")->lines, IsEmpty());
 }
 
 TEST(DialogForm, NumbersTheControlsOfAnyDialogInTheSameWay) {
@@ -88,6 +145,11 @@
   EXPECT_THAT(form.options(2, 99'999, 10, "")->lines,
               ElementsAre("Das Schöne Nr. 99998", "Das Schöne Nr. 99999"));
   EXPECT_THAT(form.options(2, 200'000, 10, "")->lines, IsEmpty());
+  // The next page goes on where the form stops: index 199 is name 198, and index 200 is name 199.
+  EXPECT_EQ(field["options"][199], "Das Schöne Nr. 198");
+  const auto next = form.options(2, 200, 1, "");
+  EXPECT_EQ(next->count, 100'001U);
+  EXPECT_THAT(next->lines, ElementsAre("Das Schöne Nr. 199"));
 }
 
 // The search is split into words, ignoring spaces and case, and "SCHONE" matches "Schöne". Matches
@@ -99,6 +161,11 @@
   EXPECT_EQ(found->count, 19U);  // 99, 199 … 999, 990 … 998
   EXPECT_THAT(found->lines, ElementsAre("Das Schöne Nr. 199", "Das Schöne Nr. 299"));
   EXPECT_FALSE(form.options(3, 0, 10, "").has_value());
+  // The last of the 19 matches is at 18. An option that lacks one of the words is no match.
+  EXPECT_THAT(form.options(2, 18, 10, "schone 99")->lines, ElementsAre("Das Schöne Nr. 999"));
+  const auto none = form.options(2, 0, 10, "99 Blue");
+  EXPECT_EQ(none->count, 0U);
+  EXPECT_THAT(none->lines, IsEmpty());
 }
 
 // 200 options of 16,000 bytes each come to 3.2 MB. The reported count stays 200, but the page must
@@ -109,4 +176,13 @@
   const DialogForm form(ReadDialogText(text), nullptr);
   EXPECT_EQ(form.json("")["fields"][0]["count"], 200);
   EXPECT_LT(form.json("").dump().size(), 600'000U);
+  // Page after page, each bounded too, all of the options can be had.
+  std::size_t from = 0;
+  while (from < 200) {
+    const auto page = form.options(2, from, 200, "");
+    ASSERT_FALSE(page->lines.empty());
+    EXPECT_LT(json(page->lines).dump().size(), 600'000U);
+    from += page->lines.size();
+  }
+  EXPECT_EQ(from, 200U);
 }
